The home page reads its icon and the two marks at a fixed two times their drawn size. That is enough on ordinary and double-scaled displays. On a display with a scale factor of three or more, the pictures have too few pixels and look soft beside the text. We want them read with enough pixels for the display the page is on, including when its window moves to a display with a higher factor. Displays with a factor of one or two should get the same picture sizes as today, and prefetching at start-up should stay useful.

The size at which the pictures are read comes from one constant, `kImageResolution`, which is 2. `pageImages()` multiplies the icon size and the mark height by it, the constructor loads the three results once, and `prefetchImages()` asks for the same list. Nothing in that path looks at the display, so the comment's promise that the pictures stay sharp on scaled displays holds only up to a scale factor of 2.

The numbers show the gap. `HomePageLayout::kIconSize` is 144 and `kImageHeight` is 86.4, so today the icon is read at 288 by 288 pixels and each mark at a height of 172, because the cast drops the fraction of 172.8. With a scale factor of 3, a page shown at full size covers 432 device pixels with the icon and about 259 with a mark. The missing pixels have to be interpolated, which is the softness. With the factor taken into account, the requests become 432 by 432 and 259.

The simplest remedy would be to raise the constant to 3 or 4. I reject it because every user would then pay for larger decodes at start-up, including those whose display has a factor of 1, and the limit would only move. Taking the larger of 2 and the display's scale factor keeps the existing margin and grows only where it is needed. For factors 1 and 2 the result is 2, so the requests remain 288 and 172, exactly as they are now.

The first read needs more care, because prefetching is static and has no widget to ask. `loadAssetImage` takes a prefetched result only when both the name and the size match. If the constructor and `prefetchImages()` settled on different resolutions, the early decoding would be wasted and the constructor would decode again. So both should get their starting value from one function, which looks at the first monitor of the default display. As far as I know, GTK 3 falls back to the same monitor for a widget that is in no window yet.

That function must also cope with prefetching that runs before a display is open. In that case it answers 2, which is what happens today. If bootstrap really does prefetch that early and the first monitor has a factor of 3, the prefetched pictures are not used and the constructor reads its own. The page is still right, just slower to create, and the order of display opening and prefetching in bootstrap still has to be checked.

The first monitor is only a guess about where the page ends up. I therefore compare again when the page is realized, since from then on `get_scale_factor()` describes the page's own window. I also listen to the scale factor property, which covers a window dragged to another display. The property alone is not enough: a page added to a window that already sits on a second monitor may never see the property change, and the realize handler catches that case. The default gtkmm connection runs after the class's own realize handler, so the window exists by then.

I could instead compare in the draw handler, but decoding files in the middle of a frame is a poor place for slow work, and most frames would check for nothing. The signals fire only when the answer can change. The reload still decodes on the UI thread, which I accept because it happens only when a higher factor is first met.

I keep the resolution of the pictures now held and read again only when a higher one is needed. A window moved from a factor of 2 to 3 reads once, and moving it back or across again reads nothing, because pictures with too many pixels are merely scaled down, as already happens on a display with a factor of 1. The class declaration should stay as it is, so this number lives in a shared integer captured by the loading lambda. It has to be shared because each signal connection holds its own copy of the lambda. Both connections belong to the page's own signals, so they go away with the page and need no `alive_` check.

After a reload I ask for a redraw, so that the new pictures replace the old ones even if nothing else invalidates the page. In the constructor the same call does nothing harmful, because the widget is not realized yet. The page's layout does not depend on these sizes: `kIconSize` and `kImageHeight` stay the drawn sizes, and only the number of pixels behind them changes.

A test should pin that the page still finds its pictures after being realized in a window at a factor of 1, with `missingImages()` as before, and that prefetching followed by construction works. Running the test program with `GDK_SCALE=3` should exercise the higher resolution under X11. The exact pixel sizes are harder to assert, because the page offers no access to them, so sharpness at a factor of 3 is probably best checked by eye.

@@ -1,14 +1,20 @@
 /*
  * Draws the whole home page by hand on one widget: the icon, the title, the version and two
  * labelled marks. The constructor loads the pictures and starts reading the version, whose arrival
- * triggers a redraw. Each draw measures the texts, gets a layout for the allocated size, paints in
+ * triggers a redraw. The pictures are read again, larger, when the page comes to a display whose
+ * scale factor needs it. Each draw measures the texts, gets a layout for the allocated size, paints in
  * that layout's scaled coordinates and then passes the resulting places to the screen reader
  * description. Until the first draw, that description has names but only default places.
  */
 #include "app/pages/home/home_page.h"
 
+#include <gdkmm/display.h>
 #include <gdkmm/general.h>
+#include <gdkmm/monitor.h>
 #include <pangomm/layout.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/constants/app_assets.h"
 #include "app/pages/home/home_page_layout.h"
@@ -20,15 +26,30 @@
 namespace vv {
 namespace {
 
-// Images are read at twice their drawn size so that they stay sharp on scaled displays.
-constexpr int kImageResolution = 2;
-
-// The icon, Brenmoor and Quillon, at the size they are read.
-std::array<AssetImageRequest, 3> pageImages() {
-  // The constructor picks these by position, and prefetching uses the same list, so both ask for
-  // identical names and sizes.
-  const int iconPixels = static_cast<int>(HomePageLayout::kIconSize) * kImageResolution;
-  const int imagePixels = static_cast<int>(HomePageLayout::kImageHeight * kImageResolution);
+// Images are read at no less than twice their drawn size, and at more where the display's scale
+// factor is higher, so that they stay sharp on scaled displays.
+constexpr int kMinImageResolution = 2;
+
+// How many times its drawn size an image is read for a display with this scale factor.
+int imageResolutionFor(int scaleFactor) {
+  return std::max(kMinImageResolution, scaleFactor);
+}
+
+// The resolution to start with while the page is in no window: that of the first monitor.
+int startingImageResolution() {
+  // Prefetching may run before a display is open.
+  const auto display = Gdk::Display::get_default();
+  if (!display) return kMinImageResolution;
+  const auto monitor = display->get_monitor(0);
+  return monitor ? imageResolutionFor(monitor->get_scale_factor()) : kMinImageResolution;
+}
+
+// The icon, Brenmoor and Quillon, at the size they are read for `resolution`.
+std::array<AssetImageRequest, 3> pageImages(int resolution) {
+  // The page picks these by position. Prefetching uses the same list and the same starting
+  // resolution as the constructor, so both ask for identical names and sizes.
+  const int iconPixels = static_cast<int>(HomePageLayout::kIconSize) * resolution;
+  const int imagePixels = static_cast<int>(HomePageLayout::kImageHeight * resolution);
   return {AssetImageRequest{"assets/icon/velvarine.svg", iconPixels, iconPixels},
           AssetImageRequest{"assets/images/eagle.png", -1, imagePixels},
           AssetImageRequest{"assets/images/eagle_emblem.png", -1, imagePixels}};
@@ -146,11 +167,26 @@
   installDrawnAccessible(*this);
   tellScreenReaders({});
   get_style_context()->add_class(css::kPage);
-  // The installed application icon, then the two marks.
-  const auto images = pageImages();
-  icon_ = load(images[0]);
-  brenmoor_ = load(images[1]);
-  quillon_ = load(images[2]);
+  // Shared, because each signal connection below keeps its own copy of the lambda.
+  auto loadedResolution = std::make_shared<int>(0);
+  auto loadImages = [this, loadedResolution](int resolution) {
+    // Larger pictures than needed are only scaled down, so they are kept.
+    if (resolution <= *loadedResolution) return;
+    *loadedResolution = resolution;
+    // The installed application icon, then the two marks.
+    const auto images = pageImages(resolution);
+    icon_ = load(images[0]);
+    brenmoor_ = load(images[1]);
+    quillon_ = load(images[2]);
+    queue_draw();
+  };
+  loadImages(startingImageResolution());
+  // The window may be on another monitor than the first, or move to one later.
+  auto followScaleFactor = [this, loadImages] {
+    loadImages(imageResolutionFor(get_scale_factor()));
+  };
+  signal_realize().connect(followScaleFactor);
+  property_scale_factor().signal_changed().connect(followScaleFactor);
 
   if (!loadPackageInfo) loadPackageInfo = readProgramPackageInfo;
   // The package info may arrive after the page is gone. The continuation tests this weak pointer
@@ -165,7 +201,7 @@
 }
 
 void HomePage::prefetchImages() {
-  const auto images = pageImages();
+  const auto images = pageImages(startingImageResolution());
   prefetchAssetImages({images.begin(), images.end()});
 }
 
